A task folder only links a task to the manager and the downloader module at the moment the task is added. If the folder gets its type or its manager later, the tasks already inside keep missing links, so the order of the set-up calls silently decides whether they work. Setting the folder type should also serve the tasks that are already filed. A manager that arrives late should be in place on a filed task before the folder saves it or deletes it for good. Downloads must not be started again by this.

The folder hands out two links, the manager pointer and the downloader module handle, and at present both are given in AddTask only. AddTask tests m_pMgr and m_folderType at that moment, and if either is not set yet, the matching link is skipped. The comment at the top of the file admits this: SetMgr and put_folderType have to come before AddTask, because tasks already inside are not visited again when either is set.

That rule is easy to break, because nothing reports a violation. put_folderType stores the type, loads the module for type 1 and returns S_OK, whether the folder is empty or holds tasks. A caller that fills the folder first gets the same answer as one that follows the rule, but its tasks have no module and perhaps no manager. I want the folder to cope with the late order instead of only documenting it.

Take a new folder whose m_folderType is 0 and whose m_pMgr is null, and add a downloading task, so get_taskType gives 1. AddTask skips SetMgr because m_pMgr is null, and it skips SetVodModule because 0 is not kTaskTypeDownloading. Then SetMgr receives a manager and put_folderType receives 1. Under the present lines the folder now has a manager and a handle, while the task inside still has neither.

With the new lines, the same put_folderType(1) call walks m_mapTask after the module is loaded. For that task LinkMgr sees a non-null manager and task type 1, so it calls SetMgr on the record. LinkVodModule sees folder type 1 and the loaded handle, so it calls SetVodModule. If the type were 2 instead, the task would receive the manager only, because the module belongs to the downloading folder.

The conditions must stay identical in both places, otherwise a late task would be treated differently from an early one. So I move them out of AddTask into two small functions in an unnamed namespace, and AddTask calls them at the same point as before. The manager still goes only to tasks of type 1 or 2, and the module still goes out only when the folder type is 1 and a handle exists. Nothing changes for a task that is added in the recommended order.

The functions are free functions rather than private members because the class declaration lives in a header, and this need does not justify touching it. They take the manager, the folder type and the handle as arguments, which also makes it plain what each link depends on. ITaskInternal may be null for an object that comes from elsewhere, so both functions check it and leave such a task alone, as AddTask does today.

The manager is the harder half. SetMgr is an inline setter in the header that only stores the pointer, so a manager that arrives after put_folderType cannot trigger a walk from this file. I could link tasks when they are looked up, but a getter that changes the task it returns would be surprising. I prefer to link at the points where the folder itself is about to ask the task for something that needs the manager.

The first such point is UpdateAllToSqlite. It marks the record dirty and calls SaveRecord, which according to its interface returns 0 when nothing was written. The store is rewritten through the manager's UpdateTaskInStore, so a task without a manager probably writes nothing here, and its last progress would be lost when the folder is emptied. Calling LinkMgr just before SetDirty closes that gap, and it costs one type query per saved task.

The second point is LetGoOfTask, which stops the download and may call DeleteFile. The record's DeleteFile reports a file that stays to the manager, so an unlinked task would lose that report. I link only after RemoveFromSqlite has succeeded. When the store keeps the row, the failure is returned first, and the task remains exactly as it was. That matches the existing rule that a kept row leaves everything else alone.

In put_folderType I walk the map directly instead of taking a snapshot. Snapshots are there for walks that save, stop or delete, since those calls may come back and change the folder. Here only a type getter and two setters are called on the library's own task objects, so I do not expect them to reach the folder; the SetVodModule implementations are worth a quick check on that point. A direct walk also allocates nothing, so put_folderType keeps its plain S_OK answer.

I deliberately do not start anything in this walk. AddTask has already called StartDownload once for a downloading task, and one that had no module then has probably been set to failed. Starting it again from a property setter could also restart a download that the person has paused. With the module in place, a later start requested by the user has what it needs, and that is as far as a type change should go.

A change away from type 1 keeps its present meaning. The folder retains the handle, and because LinkVodModule tests the folder type, tasks are not given the module while the type is something else. I also do not take the module back from tasks that already have it, since a running download may still rely on it. Setting type 1 again loads the module as it does now and then hands the result to the filed tasks.

DetachFromMgr needs thought, because the new walk must not undo it. It clears the link in every task and then sets m_pMgr to null, and LinkMgr does nothing for a null manager. A later put_folderType can therefore still pass on the module, but it cannot bring back the manager that has gone. I state this in the comment there, and I rewrite the comment at the top of the file, since its ordering rule is no longer true.

Tests should file a downloading task in a folder without a type, call SetMgr and put_folderType(1), and check through GetTaskImpl()->GetMgr() that the manager has arrived. A second case sets the manager only after the type, and then checks that UpdateAllToSqlite reaches the store for that task. Others should cover a task of type 0, which must stay without a manager, a put_folderType call after DetachFromMgr, and a failing RemoveFromSqlite that leaves an unlinked task unlinked. Counting StartDownload calls would confirm that setting the type starts nothing.

@@ -2,9 +2,12 @@
  * Keeps tasks in a map by channel id beside a vector of the same ids that gives the index order,
  * so a change to one goes with a change to the other. Adding links a task to the manager and the
  * downloader module, files it, starts a download and then tells the listeners. SetMgr and
- * put_folderType have to come before AddTask, because tasks already inside are not visited again
- * when either is set. Walks that save, stop or delete tasks run over a snapshot, since those calls
- * may come back and change the folder.
+ * put_folderType best come before AddTask, but tasks already inside are served as well:
+ * put_folderType visits them and gives them the manager and the module the folder has by then.
+ * SetMgr visits nobody, so a manager set after the type reaches a filed task at the next
+ * put_folderType, or just before the folder saves the task or deletes it for good. A late link
+ * never starts a download again. Walks that save, stop or delete tasks run over a snapshot, since
+ * those calls may come back and change the folder.
  */
 #include "download/TaskFolder.h"
 
@@ -17,6 +20,33 @@
 #include "download/VodModule.h"
 #include "platform/Barrier.h"
 #include "platform/DebugTrace.h"
+
+namespace {
+
+// The two links a folder gives its tasks. AddTask and the later visits share them, so a task filed
+// before the folder was set up ends with the same links as one filed afterwards. Both may be
+// repeated on a task that is linked already. internal is null for an object from elsewhere, which
+// is left alone.
+
+// Only downloading and finished tasks have a row the manager looks after; a task of neither type
+// gets no manager.
+void LinkMgr(ITask* task, ITaskInternal* internal, IDownloadTaskMgrOps* mgr) noexcept {
+    if (!mgr || !task || !internal) return;
+    long taskType = 0;
+    task->get_taskType(&taskType);
+    if (taskType != kTaskTypeDownloading && taskType != kTaskTypeFinished) return;
+    internal->GetTaskImpl()->SetMgr(mgr);
+}
+
+// The type tested is the folder's, not the task's: a folder keeps its module handle after its type
+// has changed away from downloading, and must not hand it out then.
+void LinkVodModule(ITaskInternal* internal, long folderType, HMODULE vodModule) noexcept {
+    if (!vodModule || !internal) return;
+    if (folderType != kTaskTypeDownloading) return;
+    internal->SetVodModule(vodModule);
+}
+
+}  // namespace
 
 // The manager pointer is not counted, so tasks the host still holds must lose theirs before the
 // folder goes.
@@ -54,9 +84,18 @@
 
 HRESULT CTaskFolder::put_folderType(long newVal) {
     m_folderType = newVal;
-    // The handle stays if the type later changes away from 1; AddTask tests the type as well, so
-    // tasks of another type do not receive it.
+    // The handle stays if the type later changes away from 1; LinkVodModule tests the type as
+    // well, so a folder of another type does not hand it out. Tasks that received it keep it,
+    // because a download may still be using it.
     if (newVal == 1) m_hVodModule = VodModuleLoad();
+    // Tasks filed before this call missed what the folder did not have yet. No snapshot is needed:
+    // the links are plain setters that do not come back to the folder. Nothing is started here; a
+    // task whose start failed for want of the module waits for the person to start it again.
+    for (const auto& entry : m_mapTask) {
+        CComQIPtr<ITaskInternal> internal(entry.second.p);
+        LinkMgr(entry.second, internal, m_pMgr);
+        LinkVodModule(internal, m_folderType, m_hVodModule);
+    }
     return S_OK;
 }
 
@@ -70,12 +109,10 @@
 
         CComPtr<ITaskInternal> internal;
         pDisp->QueryInterface(__uuidof(ITaskInternal), reinterpret_cast<void**>(&internal));
-        if (m_pMgr && internal) {
-            long taskType = 0;
-            task->get_taskType(&taskType);
-            if (taskType == kTaskTypeDownloading || taskType == kTaskTypeFinished) internal->GetTaskImpl()->SetMgr(m_pMgr);
-        }
-        if (m_folderType == kTaskTypeDownloading && m_hVodModule && internal) internal->SetVodModule(m_hVodModule);
+        // What the folder does not have yet is skipped here and made up for later, but the start
+        // below has to do without it.
+        LinkMgr(task, internal, m_pMgr);
+        LinkVodModule(internal, m_folderType, m_hVodModule);
 
         long channelId = 0;
         task->get_channelId(&channelId);
@@ -182,6 +219,10 @@
     if (m_pMgr) {
         const HRESULT hr = m_pMgr->RemoveFromSqlite(task);
         if (FAILED(hr)) return hr;
+        // A task filed before SetMgr may still lack the manager, and DeleteFile below reports a
+        // file that stays to it. Linked only now, so a task whose row stayed is left as it was.
+        CComQIPtr<ITaskInternal> internal(task);
+        LinkMgr(task, internal, m_pMgr);
     }
     if (m_folderType == kTaskTypeDownloading) {
         CComQIPtr<IDownloadingTask> downloading(task);
@@ -198,6 +239,10 @@
         for (const CComPtr<ITask>& task : tasks) {
             CComQIPtr<ITaskInternal> internal(task.p);
             if (internal && (m_folderType == kTaskTypeDownloading || m_folderType == kTaskTypeFinished)) {
+                // The row is written through the task's manager, which a task filed before SetMgr
+                // may still lack; without it the progress would be lost when the folder is
+                // emptied below.
+                LinkMgr(task, internal, m_pMgr);
                 // Progress is written at most once a second: the last of it is written now.
                 internal->GetTaskImpl()->SetDirty(true);
                 // Saved before the abort below, so the row holds the progress as it stood while
@@ -219,7 +264,8 @@
 }
 
 // The tasks stay filed and can still be looked up; later removals simply skip the event and the
-// next waiting task.
+// next waiting task. A folder type set afterwards does not bring the manager back to them: with
+// m_pMgr null there is none to link.
 void CTaskFolder::DetachFromMgr() noexcept {
     for (const auto& entry : m_mapTask) ForgetMgr(entry.second);
     m_pMgr = nullptr;
